When a streamed comparison cannot write its marked output, the trouble reason is a bare "cannot be created" or "cannot be replaced", or a guess about a full disk. Where the calling thread's own create, header write, close or rename fails, the reason should include the system's explanation, so users know what to fix. A write failure reported only at close must count as trouble too.

StreamPair reports output trouble through troubleReason, and today each text is fixed. A failed CreateAlways gives "cannot be created", a failed header write gives "write failed (disk full?)", and a failed RenameReplacing gives "cannot be replaced". A missing folder and a folder without write permission therefore look the same to the user. The finished file is also closed with CloseFile, which returns nothing, so a write error that the file system reports only at close goes unnoticed, and the temporary file is still renamed over the output.

The platform layer already has what is needed. LastFileErrorText gives the system's words for the calling thread's last failed CreateAlways, WriteAt, CloseWritten or RenameReplacing, and CloseWritten closes a written file and tells whether everything reached it. I append the system's words after a colon and keep "cannot be created" and "cannot be replaced" as prefixes, so anything that looks for those phrases still finds them. ReplacementFile in the same layer also creates, closes and renames with a reason, but it makes missing folders on the way and would replace the whole temporary-file scheme here, which is a larger change in behaviour than better reasons call for.

Two failures must not borrow a system reason. When EncodeRgb24Headers refuses the header, CreateAlways is never called, so the last error text would be stale; that case keeps the plain "cannot be created". When StreamRows returns false, the failure probably happened on a worker thread or was a failed buffer allocation, while the error text belongs to the calling thread. That case keeps "write failed (disk full?)", and its check comes first, so a close that also fails does not change the message. For the header write, I take the text before closing and removing the temporary file, because those cleanup calls may disturb the last error.

Take an output inside a folder that does not exist. Today the reason is "cannot be created"; with the change it is "cannot be created: No such file or directory" on a POSIX system. If the rename is refused for lack of permission, "cannot be replaced" becomes "cannot be replaced: Permission denied". If the rows stream correctly but the close fails, today the rename goes ahead and the pair counts as compared. Afterwards the temporary file is removed, the existing output stays as it was, and the result is Trouble with "write failed: " followed by the system's words. If the system has no words to offer, the prefix stands alone without a colon.

A test should pin the missing-folder case by checking that the reason starts with "cannot be created: " and has text after it, since the exact wording depends on the platform. It should also check that no partial file remains after a failed rename, and that a successful run still fills result->output. The close failure is hard to provoke on an ordinary file system, so it probably needs a substitute platform backend to be covered.

@@ -27,6 +27,12 @@
   char ext[kMaxPath];
   GetExtension(path.c_str(), ext);
   return CompareNames(0, ext, "bmp", 0) == 0;
+}
+
+// `what`, followed by the system's words for this thread's last failed file call when it has any.
+std::string WithSystemReason(const char* what) {
+  const std::string reason = platform::LastFileErrorText();
+  return reason.empty() ? what : what + (": " + reason);
 }
 
 // Opens a file the library's own reader reads exactly, and accepts.
@@ -83,18 +89,20 @@
     temporary = options.output + suffix;
     uint8_t headers[kHeadersBytes];
     // The headers are encoded before the file is created, so a header that cannot be encoded gives
-    // the same "cannot be created" trouble and leaves nothing on disk.
-    out = EncodeRgb24Headers(o, headers) ? platform::CreateAlways(temporary.c_str()) : nullptr;
+    // the plain "cannot be created" trouble, without a system reason, and leaves nothing on disk.
+    const bool encoded = EncodeRgb24Headers(o, headers);
+    out = encoded ? platform::CreateAlways(temporary.c_str()) : nullptr;
     if (out == nullptr) {
       *troubleFile = options.output;
-      *troubleReason = "cannot be created";
+      *troubleReason = encoded ? WithSystemReason("cannot be created") : "cannot be created";
       return PairStream::Trouble;
     }
     if (!platform::WriteAt(out, 0, headers, sizeof headers)) {
+      // The reason is taken before the cleanup, whose own calls may change the last error.
+      *troubleReason = WithSystemReason("write failed");
       platform::CloseFile(out);
       platform::RemoveFile(temporary.c_str());
       *troubleFile = options.output;
-      *troubleReason = "write failed (disk full?)";
       return PairStream::Trouble;
     }
   }
@@ -116,13 +124,24 @@
     AddStats(perWorker[worker], ComparePictures(basePart, otherPart, options.compare, top));
   });
   if (writing) {
-    platform::CloseFile(out);
-    // The output is closed before the rename in every case. If the stream or the rename fails, the
-    // temporary file is removed, so the output path only ever receives a finished file.
-    if (!ok || !platform::RenameReplacing(temporary.c_str(), options.output.c_str())) {
+    // The output is closed before the rename in every case, and a failed write may show only at the
+    // close. If the stream, the close or the rename fails, the temporary file is removed, so the
+    // output path only ever receives a finished file.
+    const bool closed = platform::CloseWritten(out);
+    std::string reason;
+    if (!ok) {
+      // The stream may fail on a worker thread or without any file call, so this thread's last
+      // error need not be about it.
+      reason = "write failed (disk full?)";
+    } else if (!closed) {
+      reason = WithSystemReason("write failed");
+    } else if (!platform::RenameReplacing(temporary.c_str(), options.output.c_str())) {
+      reason = WithSystemReason("cannot be replaced");
+    }
+    if (!reason.empty()) {
       platform::RemoveFile(temporary.c_str());
       *troubleFile = options.output;
-      *troubleReason = ok ? "cannot be replaced" : "write failed (disk full?)";
+      *troubleReason = reason;
       return PairStream::Trouble;
     }
     result->output = options.output;
